The magic-table tests check that a value too large for its field is refused, but only for 8-bit fields and the upper end of 16-bit ones. Please also cover 32-bit fields and the lower 16-bit limit. The largest and smallest value of each width should be accepted and compare correctly, and values beyond the 16- and 32-bit limits refused, so that a range mistake there gets noticed.

The rule in the kmgc header is that a numeric test value must fit the width of its field, and that orderings are unsigned unless the value is written negative. The rejection cases near `"0 beshort 0x10000"` exercise this with `256` and `-129` for a byte and `0x10000` for a 16-bit field. They have no value below the 16-bit minimum and none outside 32 bits. The ordering cases near `"0 beshort <-1"` use values such as `0x7f` and `-2`, which lie inside the range, so they do not show that the last permitted value is accepted.

These gaps matter most at 32 bits. A parser that stores the number in a 32-bit integer before checking its range would turn `4294967296` into 0 and accept the line. A range check that is too strict by one would refuse `4294967295`, and a rejection case alone could not reveal that. I therefore want both sides of each limit: the extreme value accepted and matched, and the next value refused.

Both tables already have the right shape for this, so I add rows to them and leave the loops alone. A separate test would have to repeat the checks on the error code, the message and the table's state after a refusal. For the accepted side I use `byte`, `beshort` and `belong`, because big-endian bytes read in the same order as the number. Each width gets its unsigned maximum and its signed minimum as an equality test. It also gets a `>` test on the maximum and a `<` test on the minimum, neither of which any field can satisfy. The second kind is useful for signedness: `"0 byte <-128"` must miss `"\x7f"`, since 127 is not below -128, whereas an unsigned comparison of 127 with 128 would match. Two more `belong` rows do the same around the 32-bit sign bit. The bytes 80 00 00 00 are above `0x7fffffff` as an unsigned number, but they are not above `-2147483648`, because they equal it. Buffers that contain zero bytes need the explicit length form of `S`, otherwise the literal would be cut at the first zero.

On the refused side, `"0 beshort -32769"` and `"0 belong -2147483649"` are one below their minimum. The value 4294967296 is one above the 32-bit maximum, and I write it in decimal, hex and octal because the notation allows all three. It appears once more with `date`, which is a 32-bit type too. Two values go beyond 64 bits: `18446744073709551617` and `-18446744073709551615` would both become 1 if the arithmetic wrapped modulo 2 to the 64th, and 1 is a perfectly valid value. Each of these rows expects code 8 and a message quoting the value as written, as the existing rows for `256` and `-129` do.

Today none of these inputs is tried in the two tables. With the new rows, `"0 belong 4294967295"` has to match four 0xff bytes and miss ff ff ff fe, while `"0 belong 4294967296"` has to fail with "Value 4294967296 invalid". The library should need no change, because these expectations follow from its documented rule.

@@ -60,6 +60,23 @@
         {"0 byte >0x7f", {"\x80"}, {}},      // unsigned unless written negative
         {"0 byte >-2", {"\x7f"}, {"\x80"}},  // signed: -128 > -2 is false
         {"0 beshort <-1", {"\xff\xfe"}, {}},
+        // The largest and the smallest value of each width are accepted, and the orderings hold
+        // there: no field lies above the one or below the other.
+        {"0 byte 255", {"\xff"}, {"\xfe"}},
+        {"0 byte -128", {"\x80"}, {"\x7f"}},
+        {"0 byte >255", {}, {"\xff"}},
+        {"0 byte <-128", {}, {"\x80", "\x7f"}},
+        {"0 beshort 65535", {"\xff\xff"}, {"\xff\xfe"}},
+        {"0 beshort -32768", {S("\x80\0", 2)}, {S("\0\x80", 2)}},
+        {"0 beshort >65535", {}, {"\xff\xff"}},
+        {"0 beshort <-32768", {}, {S("\x80\0", 2), "\x7f\xff"}},
+        {"0 belong 4294967295", {"\xff\xff\xff\xff"}, {"\xff\xff\xff\xfe"}},
+        {"0 belong -2147483648", {S("\x80\0\0\0", 4)}, {S("\0\0\0\x80", 4)}},
+        {"0 belong >4294967295", {}, {"\xff\xff\xff\xff"}},
+        {"0 belong <-2147483648", {}, {S("\x80\0\0\0", 4), "\x7f\xff\xff\xff"}},
+        // Around the sign bit of 32 bits: unsigned first, then signed.
+        {"0 belong >0x7fffffff", {S("\x80\0\0\0", 4)}, {"\x7f\xff\xff\xff"}},
+        {"0 belong >-2147483648", {"\x7f\xff\xff\xff"}, {S("\x80\0\0\0", 4)}},
         {"0 byte &0x81", {"\x81"}, {"\x80"}},
         {"0 byte ^0x81", {"\x7e"}, {"\x01"}},
         {"0 byte x", {"\x33"}, {""}},
@@ -147,6 +164,16 @@
         {"0 byte 256", 8, "Value 256 invalid"},
         {"0 byte -129", 8, "Value -129 invalid"},
         {"0 beshort 0x10000", 8, "Value 0x10000 invalid"},
+        {"0 beshort -32769", 8, "Value -32769 invalid"},
+        // One past the 32-bit limits, the upper one in every notation.
+        {"0 belong -2147483649", 8, "Value -2147483649 invalid"},
+        {"0 belong 4294967296", 8, "Value 4294967296 invalid"},
+        {"0 belong 0x100000000", 8, "Value 0x100000000 invalid"},
+        {"0 belong 040000000000", 8, "Value 040000000000 invalid"},
+        {"0 date 4294967296", 8, "Value 4294967296 invalid"},
+        // Both would read as 1 if the number wrapped round at 64 bits.
+        {"0 long 18446744073709551617", 8, "Value 18446744073709551617 invalid"},
+        {"0 long -18446744073709551615", 8, "Value -18446744073709551615 invalid"},
         {"0 byte 1x", 8, "Value 1x invalid"},
         {"0 byte &-1", 8, "Value &-1 invalid"},
         {tooLong.c_str(), 7, tooLongMessage.c_str()},
